The OTP table copy exists so that the write engine's many looks at VD and ECC entries cost one slow device read instead of one each. The tests do not pin that saving across all entries, or across a run of successful programmings. We want coverage that fails if the copy stops answering in either situation, because such a regression would only show up as slower programming.

The hot path here is the write engine looking at single table entries over and over. `COtpTableMirror` makes it cheap by keeping one copy of both tables per appearance of the chip and by following the run's own programmings. If the copy were refused or dropped too readily, results would stay correct, because the engine would read the device again, but each such look would cost a device read. A test of the outcome alone would not notice, so the saving has to be pinned directly on `Read` after a single `Take`.

The present checks around the end of the tables ask for four bytes at `kOtpSize - 4` and expect success, and then hand over a stretch of 10 bytes that must not be taken. That covers the last ECC entry but does not compare its bytes, and it does not walk the entries in between. I want one `Take` to be followed by a look at all 16 VD entries and all 16 ECC entries, comparing the first byte of each with the table that was handed over. The walk has to come before the 10-byte `Take`, since the copy is gone after that.

The second need is a run of programmings. The header promises that a programming whose reply names no failing byte sets the bits it asked for, so the copy should survive any number of them. I start from erased tables, program each VD entry with `kVdCode`, read it back from the copy, then program only its flag byte with `kVdRetired`. `Take` is called once, before the loop, so any drop along the way makes a `Read` fail. A final pass over all the entries checks that later programmings leave earlier entries intact.

Some values show what this pins. With the test tables, where each byte is its offset masked with 0x0F, VD entry 15 starts at offset 75 and must give 0x0B, while ECC entry 15 starts at offset 140 and must give 0x0C. In the run, entry 3 must read 0x01, 0x03, 0x00, 0x20, 0x55 after its first programming. Once the flag byte is programmed with 0xFF, it must read 0x01, 0x03, 0x00, 0x20, 0xFF, because OTP bits can only be set and 0x55 combined with 0xFF is 0xFF.

I considered timing the lookups, but a timing threshold would be fragile and would measure the wrong thing: what costs time is the device read, not the memory copy. Checking that the copy still answers is deterministic and needs no device. I read only after each reply has arrived, because the header says the effect of a programming is known once its reply is read, and I do not want to fix what happens in between. A programming that straddles the start of the tables is a separate question that I leave alone.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(mirror.Read(kNode, kOtpSize - 4, out));              // reaches past the OTP
     std::array<std::uint8_t, 4> last{};
     EXPECT_TRUE(mirror.Read(kNode, kOtpSize - 4, last));
+    // One read of the device serves a look at every entry of both tables.
+    const std::vector<std::uint8_t> tables = Tables();
+    for (int i = 0; i < kOtpEntryCount; ++i) {
+        ASSERT_TRUE(mirror.Read(kNode, OtpVdEntryAddress(i), out)) << i;
+        EXPECT_EQ(out[0], tables[OtpVdEntryAddress(i) - COtpTableMirror::kStart]) << i;
+        ASSERT_TRUE(mirror.Read(kNode, OtpEccEntryAddress(i), last)) << i;
+        EXPECT_EQ(last[0], tables[OtpEccEntryAddress(i) - COtpTableMirror::kStart]) << i;
+    }
     mirror.Take(kNode, std::vector<std::uint8_t>(10));  // not the whole stretch: not taken
     EXPECT_FALSE(mirror.Holds(kNode));
 }
@@ -71,6 +79,31 @@
     }
 }
 
+TEST(OtpTableMirror, FollowsARunOfCleanProgrammingsFromOneRead) {
+    COtpTableMirror mirror;
+    mirror.Take(kNode, std::vector<std::uint8_t>(COtpTableMirror::kLength));  // erased tables
+    const std::array<std::uint8_t, 1> retired{kVdRetired};
+    std::array<std::uint8_t, 5> out{};
+    for (int i = 0; i < kOtpEntryCount; ++i) {
+        const std::uint32_t address = OtpVdEntryAddress(i);
+        const std::array<std::uint8_t, 5> entry{0x01, static_cast<std::uint8_t>(i), 0x00, 0x20,
+                                                kVdCode};
+        mirror.Programmed(kNode, address, entry, true);
+        mirror.Replied(true, 0);
+        ASSERT_TRUE(mirror.Read(kNode, address, out)) << i;
+        EXPECT_EQ(out, entry) << i;
+        mirror.Programmed(kNode, address + 4, retired, true);  // the flag byte alone
+        mirror.Replied(true, 0);
+    }
+    // The copy was never taken again, and no programming disturbed another entry.
+    for (int i = 0; i < kOtpEntryCount; ++i) {
+        const std::array<std::uint8_t, 5> entry{0x01, static_cast<std::uint8_t>(i), 0x00, 0x20,
+                                                kVdRetired};
+        ASSERT_TRUE(mirror.Read(kNode, OtpVdEntryAddress(i), out)) << i;
+        EXPECT_EQ(out, entry) << i;
+    }
+}
+
 TEST(OtpTableMirror, AReplyWithoutAProgrammingOfTheTablesChangesNothing) {
     COtpTableMirror mirror;
     mirror.Take(kNode, Tables());
